After a fingerprint login attempt, the method object can describe the wrong failure. If the same object runs `DoAuth` again and fails before the gateway answers, the gateway's number and next factor from the earlier attempt are still there beside the new text. A login with no fingerprint data still takes a channel first, and on a channel without TLS it is told that the channel is the problem. What is left after `DoAuth` should come from that attempt. Missing fingerprint data should be refused as an invalid parameter, without a channel being requested.

`DoAuth` starts with `int ret = 0;` and goes straight to the check of `server`. It does nothing about the result fields, which live in the object and not in the call: `m_ErrorNo`, `m_ErrorBuf`, `m_authCompleteState`, `m_NextAuthType` and the reply head `m_sResponse`. A new object has them all at zero, so the first attempt is fine. `IAuthServer` keeps its method and offers `ReAuth`, so the same object probably runs a second time, and that attempt inherits whatever the first one left.

The effect shows at the end of `DoAuth`. On failure it calls `setErrorInfo` with a text chosen from `ret`, but passes `m_ErrorNo` as the number, which means the field is written back to itself. That is right after a gateway refusal, because `ReadFinalReply` stores the gateway's number there. It is wrong for a failure that happens before any reply is read, since nothing in such an attempt has set the number.

Take an object whose first attempt the gateway refuses with the number 1005, and whose second attempt gets no channel. Today the second attempt returns `V4_E_PARAMETER_INVALID` with the text for that code, while `m_ErrorNo` still says 1005. Text and number then describe two different events. With the fields cleared first, the second attempt returns the same code and text, and `m_ErrorNo` is 0, meaning that the gateway gave no number.

`m_NextAuthType` has the same problem with a worse possible consequence. If the first attempt succeeds and the gateway names factor 16, a second attempt that fails locally still carries 16. A caller that looks at the field could start a further step that nobody asked for in this attempt. I still have to check how the login code reads it, but the field should be 0 in that case whatever the caller does.

The second wrong cause comes from the order of the checks. Whether there is a fingerprint at all is first asked in `SendRequest`, after `DoAuth` has taken a channel and tested it with `ChannelHidesSecrets`. With empty fingerprint data and a channel without TLS, the result today is `V4_E_NOT_SUPPORT` and the text about the unencrypted channel. The user would look at the gateway's settings although there was nothing to send. With the check moved ahead of the channel, the same input gives `V4_E_PARAMETER_INVALID` and that code's text, and `GetAuthChannel` is not called.

For the clearing I prefer a small function in an anonymous namespace that takes an `IAuthMethod&`. The four fields it resets are public members of the base class, so the class needs no new declaration. `m_sResponse` is private to this class, so `DoAuth` resets it itself by assigning a fresh `SAuthResponseHeader`. The clearing has to come before the check for a null server, because that failure also passes `m_ErrorNo` on.

An alternative is to pass 0 to `setErrorInfo` whenever the failure is local. That would need a way to tell local codes from gateway codes at the end of `DoAuth`, and it would not touch the next factor or the completion state. It would also leave the old error text in place after a later success. Starting from a clean state covers all of these with one rule. I also leave out `m_Credinfo`, `m_pReply` and `m_nTicket`, because they are what the caller supplies for an attempt and not its result.

The check in `SendRequest` stays. The function is public, and a direct call without data gets `V4_E_PARAMETER_INVALID` from it today, ahead of the test for a missing channel. Removing the check would change that answer. A null server is still tested first in `DoAuth`; since it gives the same code as missing data, the order of those two matters only for the log line.

A few comments have to follow the behaviour. The opening description says that `DoAuth` first makes sure there is a channel, which will no longer be its first step. The remark at `m_pSSLChannel.reset()` names the cases that arrive there without a channel, and missing data joins them. At the TLS check it is worth saying that this refusal now always concerns the channel, because missing data has been dealt with earlier.

Tests should run one object twice. After a refusal with a known number, a second run with a null server should give `V4_E_PARAMETER_INVALID` and `m_ErrorNo` 0. After a success that names a next factor, a failed second run should leave `m_NextAuthType` at 0, and a success after a failure should leave `m_ErrorBuf` empty. One more case needs an empty fingerprint and a server that counts calls to `GetAuthChannel`: the count should be 0. A refusal on the first run should still keep the gateway's number.

@@ -1,8 +1,10 @@
 /*
  * Sends the fingerprint data, with a domain and a user name, in one record and reads the final
- * reply. DoAuth first makes sure there is a channel and that it hides secrets, then calls
- * SendRequest and RecvResponse, which both use the channel member DoAuth has set. Whatever the
- * outcome, the channel is let go at the end, and a failure gets its text there.
+ * reply. DoAuth first clears the result an earlier attempt of the same object has left and makes
+ * sure there is a fingerprint to send. Then it takes a channel, makes sure that it hides secrets,
+ * and calls SendRequest and RecvResponse, which both use the channel member DoAuth has set.
+ * Whatever the outcome, the channel is let go at the end, and a failure gets its text there. The
+ * number beside that text is the gateway's, or 0 when this attempt got none from it.
  */
 #include "PCFingerprintAuthMethod.h"
 
@@ -19,6 +21,23 @@
 #include "v4_error.h"
 
 using namespace gwreply;
+
+namespace {
+
+// Puts the public result of a method back to what a new object has, so that everything read there
+// after an attempt comes from that attempt. The credential, the waiting reply and the ticket are
+// input of the attempt and stay as the caller has set them.
+void ClearOutcome(IAuthMethod& method)
+{
+    // The number is the gateway's own; 0 says that it has given none.
+    method.m_ErrorNo = 0;
+    memset(method.m_ErrorBuf, 0, sizeof(method.m_ErrorBuf));
+    method.m_authCompleteState = 0;
+    // A factor left from an earlier reply would ask for a step this attempt never reached.
+    method.m_NextAuthType = 0;
+}
+
+}  // namespace
 
 CPCFingerprintAuthMethod::CPCFingerprintAuthMethod(const _st_UserCredential* pUserCred) : IAuthMethod(pUserCred, 6)
 {
@@ -39,6 +58,8 @@
 
 int CPCFingerprintAuthMethod::SendRequest()
 {
+    // DoAuth refuses this before it takes a channel. The check stays for a direct call, which gets
+    // this code even when there is no channel either.
     if (m_szFingerprintData[0] == '\0') {
         TvnWriteLog(V4LOG_ERROR, "CPCFingerprintAuthMethod::SendRequest: FingerprintData is NULL!");
         return V4_E_PARAMETER_INVALID;
@@ -83,26 +104,37 @@
 int CPCFingerprintAuthMethod::DoAuth(IAuthServer* server)
 {
     int ret = 0;
+    // The object may have run before. This comes ahead of every check, because each failure below
+    // hands m_ErrorNo on at the end.
+    ClearOutcome(*this);
+    m_sResponse = SAuthResponseHeader();
     if (server == nullptr) {
         TvnWriteLog(V4LOG_ERROR, "CPCFingerprintAuthMethod::DoAuth server is null!");
+        ret = V4_E_PARAMETER_INVALID;
+    } else if (m_szFingerprintData[0] == '\0') {
+        TvnWriteLog(V4LOG_ERROR, "CPCFingerprintAuthMethod::DoAuth: no fingerprint data, no channel is taken");
+        // Asked before the channel, so that a channel without TLS is not named as the cause.
         ret = V4_E_PARAMETER_INVALID;
     } else if (!(m_pSSLChannel = server->GetAuthChannel())) {
         TvnWriteLog(V4LOG_ERROR, "CPCFingerprintAuthMethod GetAuthChannel failed!");
         ret = V4_E_PARAMETER_INVALID;
     } else if (!ChannelHidesSecrets(m_pSSLChannel.get())) {
         TvnWriteLog(V4LOG_ERROR, "CPCFingerprintAuthMethod: the channel has no TLS, the fingerprint is not sent");
-        // Decided before SendRequest runs, so none of the record has gone out.
+        // Decided before SendRequest runs, so none of the record has gone out. Missing data was
+        // refused above: this code always speaks of the channel.
         ret = V4_E_NOT_SUPPORT;
     } else if ((ret = SendRequest()) != 0) {
         TvnWriteLog(V4LOG_ERROR, "CPCFingerprintAuthMethod SendRequest failed!");
     } else if ((ret = RecvResponse()) != 0) {
         TvnWriteLog(V4LOG_ERROR, "CPCFingerprintAuthMethod RecvResponse failed!");
     }
-    // Also run when server was null or gave no channel; resetting an empty pointer does nothing.
+    // Also run when server was null, the fingerprint was missing or no channel was given; resetting
+    // an empty pointer does nothing.
     m_pSSLChannel.reset();
     if (ret != 0) {
         TvnWriteLog(V4LOG_ERROR, "CPCFingerprintAuthMethod failed,nRet=%d", ret);
-        // The gateway sends no text: the user sees the number's own.
+        // The gateway sends no text: the user sees the one that belongs to ret. m_ErrorNo was
+        // cleared at the start, so it is 0 unless the reply to this attempt has set it.
         setErrorInfo(ret == V4_E_NOT_SUPPORT ? "未加密的通道不支持指纹认证" : v4_err_desp(ret).c_str(), m_ErrorNo);
     }
     return ret;
